In the first tutorial step, the hand is the one thing that shows the player where to tap, and it keeps swaying away from that spot and back. For much of each sway the fingertip is not where the tap should go, and nothing stays behind to hold the place. Please add small tap marks around the spot. They should stay still while the hand moves, sit clear of the hand, and come and go together with it. The hand, the arrow and their sway should look the same as they do today.

The hand pointer is an object with one child built by `hand_art`, and all the shapes of the hand hang under that child. The template gives the tutorial a `hand_sway` of 0.16 units along the hand's lean. The `Tutorial` component applies a sway to the pointer's first child, moving it from its rest and back once per period. The pointer itself therefore keeps its place and only the art moves. The trouble is that nothing is drawn at the place that keeps still.

With a lean of 24 degrees, `hand_sway` comes to about (0.065, -0.146). The index finger has a fill 0.14 wide, which the art's scale of 1.3 brings to about 0.18. At the far end of the sway the tip is most of a finger's width from its rest. A player who looks at that moment sees a hand beside the spot and has to wait for it to return.

The natural home for the marks is a second child of the hand object, next to the art. Because only the first child sways, a second child stays on the spot without any new code in the tutorial. It also inherits the hand's active state: the template starts the hand inactive, and whatever shows or hides the hand later does the same for the marks. This makes the order of creation matter, since `hand_art` has to run before the marks are made, and a comment at the call should say so.

For the shape I considered a ring made from `Shape::Circle`. A `Sprite` is a filled shape, though, so a ring would need a second disc in the middle, and that disc would hide whatever lies under it. Short ticks that radiate from the spot leave the middle open and read as a tap. The existing `bar` helper already draws a round-ended stroke between two points with a fill and a dark edge, so the ticks can share the look of the arrow's strokes.

The ticks should sit on the side the hand leaves free. The hand's parts extend downwards in the art's own frame and the whole art is turned by 24 degrees, so I give the marks object the same rotation and fan the ticks around its upward direction. Five ticks at -80, -40, 0, 40 and 80 degrees stay in the half-plane ahead of the finger. The sway moves the art the opposite way, so the hand never passes over them. The middle tick is the longest, at 0.16, and the outer ones shorten to 0.10, which makes the fan point at the spot.

Taking the middle tick as an example, its ends are at (0, 0.3) and (0, 0.46) in the marks' frame. `bar` turns that into a fill of 0.21 by 0.05 centred at (0, 0.38) and rotated by 90 degrees. After the lean, the centre lands at about (-0.155, 0.347) from the hand's origin, up and to the left, opposite the wrist. Under the present code nothing is drawn there, because the art is the hand's only child.

`part` cannot draw such a tick well as it stands. Its outline is a local constant of 0.045, so a fill 0.05 wide would get an edge 0.14 wide and would look mostly dark. Its orders are fixed too, at 10 for the edge and 11 for the fill, so ticks would share the hand's orders. I want a thinner outline of 0.03, which gives an edge 0.11 wide, and orders 8 and 9, so that the hand is in front if the two ever meet.

Adding two more trailing float and int parameters after `corner` would compile, but calls ending in three bare numbers are hard to read. I prefer a small struct, `PartLook`, that holds the corner, the outline and the order, with defaults equal to today's values. `bar` takes the same struct and passes it on. The two calls that pass a corner, the cuff with 0.3 and the palm with 0.4, then pass it in braces. A call without a look still gets corner 0.5, outline 0.045 and orders 10 and 11. The cuff, 0.44 by 0.18, keeps an edge of 0.53 by 0.27, so the hand and the arrow draw exactly as before.

The lean is written twice today, once as the art's rotation and once as `24 * 0.01745329f` for the sway, and the marks would need it a third time. If one of the three changed alone, the hand would slide at an angle to its own finger or run into the ticks. I therefore name the lean once as `kHandLean`, with the degree-to-radian factor beside it. The product is the same float multiplication, so `hand_sway` keeps its value.

I leave the arrow without marks. It points at the merge preview in a corner of a tile, and a fan on the side the arrow leaves free would spread down and to the left, probably across the tile's own number. That number is what the second step wants the player to compare with the preview, so covering it would work against the explanation. The arrow's head also already has a precise tip.

I also keep the marks static. A pulse would need its own component or routine, with a period that has to agree with the sway, and a still mark is exactly what the moving hand lacks. The distances assume that a tile is roughly one unit wide: the longest tick ends about 0.52 from the spot, counting its round end and outline. How this sits on the real tile size still has to be checked on screen.

A test can build the template and look under the hand. The first child should still be `hand_art`, and the second should be `tap_marks` with five children and a rotation of 24. After some frames of the first step, the marks' world position should equal the hand's while the art's has moved. The marks should be inactive in the hierarchy whenever the hand is. It is also worth pinning that the hand's shapes keep orders 10 and 11 and the ticks have 8 and 9.

@@ -1,6 +1,6 @@
-// The tutorial overlay's template: the dimming over the board, the hand and
-// the arrow drawn from shapes, and the explanation box with the second
-// step's control.
+// The tutorial overlay's template: the dimming over the board, the hand with
+// its tap marks and the arrow, all drawn from shapes, and the explanation box
+// with the second step's control.
 #include <cmath>
 
 #include "board/grid.h"
@@ -16,31 +16,49 @@
 
 namespace {
 
-// One shape of a pointer: a white fill over a dark outline, in front of the
+// How far the hand leans from upright, in degrees: its art, its sway and the
+// tap marks all follow it.
+constexpr float kHandLean = 24;
+constexpr float kRadians = 0.01745329f;  // in one degree
+
+// How a shape of a pointer is drawn, besides its place and colour.
+struct PartLook {
+    float corner = 0.5f;     // corner radius as a fraction of the shorter side
+    float outline = 0.045f;  // width of the dark edge around the fill
+    int order = 10;          // the edge's order; the fill is one above it
+};
+
+// One shape of a pointer: a light fill over a dark outline, in front of the
 // dimming and the raised tiles.
 void part(Object& art, const char* name, Vec2 centre, Vec2 size, float turn, Color fill,
-          float corner = 0.5f) {
-    constexpr float kOutline = 0.045f;
+          const PartLook& look = {}) {
     Object& edge = child(art, name);
     edge.local_position = {centre.x, centre.y, 0};
     edge.rotation = turn;
     edge.sprite = Sprite{palette::kPointerEdge,
-                         {size.x + 2 * kOutline, size.y + 2 * kOutline},
-                         corner,
+                         {size.x + 2 * look.outline, size.y + 2 * look.outline},
+                         look.corner,
                          Shape::RoundedRect,
                          SortLayer::Effects,
-                         10,
+                         look.order,
                          false};
     Object& face = child(edge, "fill");
-    face.sprite = Sprite{fill, size, corner, Shape::RoundedRect, SortLayer::Effects, 11, false};
+    face.sprite = Sprite{fill,
+                         size,
+                         look.corner,
+                         Shape::RoundedRect,
+                         SortLayer::Effects,
+                         look.order + 1,
+                         false};
 }
 
 // A bar from a to b, as wide as `width`, with round ends.
-void bar(Object& art, const char* name, Vec2 a, Vec2 b, float width, Color fill) {
+void bar(Object& art, const char* name, Vec2 a, Vec2 b, float width, Color fill,
+         const PartLook& look = {}) {
     const float dx = b.x - a.x, dy = b.y - a.y;
     const float length = std::sqrt(dx * dx + dy * dy);
     const float turn = std::atan2(dy, dx) * 57.29578f;
-    part(art, name, {(a.x + b.x) / 2, (a.y + b.y) / 2}, {length + width, width}, turn, fill);
+    part(art, name, {(a.x + b.x) / 2, (a.y + b.y) / 2}, {length + width, width}, turn, fill, look);
 }
 
 // A hand pointing with its index finger, the fingertip at the art's origin,
@@ -49,15 +67,46 @@
     Object& art = child(hand, "hand_art");
     art.local_position = {0.04f, -0.08f, 0};
     art.local_scale = {1.3f, 1.3f, 1};
-    art.rotation = 24;
+    art.rotation = kHandLean;
     const Color skin = palette::kPointerFill;
-    part(art, "cuff", {0.1f, -0.92f}, {0.44f, 0.18f}, 0, palette::kPointerCuff, 0.3f);
-    part(art, "palm", {0.1f, -0.6f}, {0.46f, 0.44f}, 0, skin, 0.4f);
+    part(art, "cuff", {0.1f, -0.92f}, {0.44f, 0.18f}, 0, palette::kPointerCuff, {0.3f});
+    part(art, "palm", {0.1f, -0.6f}, {0.46f, 0.44f}, 0, skin, {0.4f});
     part(art, "thumb", {-0.17f, -0.56f}, {0.13f, 0.32f}, 38, skin);
     part(art, "finger_1", {0.12f, -0.37f}, {0.13f, 0.2f}, 0, skin);
     part(art, "finger_2", {0.23f, -0.4f}, {0.13f, 0.19f}, 0, skin);
     part(art, "finger_3", {0.33f, -0.45f}, {0.12f, 0.17f}, 0, skin);
     part(art, "index", {0, -0.22f}, {0.14f, 0.46f}, 0, skin);
+}
+
+// The tap marks: ticks fanned about the spot to tap, on the side the hand
+// leaves free. They hang on the pointer and not on its art, so they stay on
+// the spot while the hand sways; they are drawn under the hand.
+void tap_marks(Object& hand) {
+    struct Mark {
+        const char* name;
+        float turn;    // degrees to the left of where the finger points
+        float length;  // between the centres of its round ends
+    };
+    constexpr Mark kMarks[] = {
+        {"mark_right", -80, 0.10f},
+        {"mark_ahead_right", -40, 0.13f},
+        {"mark_ahead", 0, 0.16f},
+        {"mark_ahead_left", 40, 0.13f},
+        {"mark_left", 80, 0.10f},
+    };
+    constexpr float kInner = 0.3f;  // from the spot to a tick's near end
+    constexpr float kWidth = 0.05f;
+    constexpr PartLook kLook{0.5f, 0.03f, 8};
+
+    Object& marks = child(hand, "tap_marks");
+    marks.rotation = kHandLean;
+    for (const Mark& mark : kMarks) {
+        const float turn = mark.turn * kRadians;
+        const Vec2 out{-std::sin(turn), std::cos(turn)};
+        const float outer = kInner + mark.length;
+        bar(marks, mark.name, {out.x * kInner, out.y * kInner}, {out.x * outer, out.y * outer},
+            kWidth, palette::kPointerFill, kLook);
+    }
 }
 
 // An arrow whose tip is at the art's origin, pointing down and to the left,
@@ -85,13 +134,15 @@
     bg.sprite = Sprite{palette::kTutorialDim, {40, 40}, 0,    Shape::RoundedRect,
                        SortLayer::Backdrop,   0,        false};
     Object& hand = child(world, "hand");
+    // The art comes first: the tutorial sways a pointer's first child.
     hand_art(hand);
+    tap_marks(hand);
     hand.set_active(false);
     Object& arrow = child(world, "arrow");
     arrow_art(arrow);
     arrow.set_active(false);
-    // Each pointer sways away from what it points at and back.
-    const float lean = 24 * 0.01745329f;
+    // Each pointer's art sways away from what it points at and back.
+    const float lean = kHandLean * kRadians;
     t.hand_sway = {std::sin(lean) * 0.16f, -std::cos(lean) * 0.16f, 0};
     t.arrow_sway = {0.11f, 0.11f, 0};
 
